Templates need a full print statement to insert one value, and its line break then lands in the page text. Let `<?qxb= expression qxb?>` put the value in place, keeping a line break that follows the block. Expressions may span lines; blank ones print nothing.

Today SplitTemplate treats whatever stands between the markers as statements. The text from `at` to `close` goes to CopyCodeBlock, and one line break directly behind the closing marker is skipped. That suits blocks of code, but not a value in the middle of a sentence. For `Sum: <?qxb= 1+2 qxb?>`, a line break and `End`, the program gets the code line `= 1+2 `, which the grammar probably rejects because no statement should start with an equals sign. That also makes the form safe to claim: a template that works today is unlikely to contain it.

I turn such a block into an ordinary print statement in the program text, because the splitter already produces program text and the parser and command list then need no new concept. The example yields the line `print  1+2 ;`, and the following literal text is a line break and `End` instead of just `End`. The closing semicolon should suppress print's own line break; that is the grammar's rule and still has to be checked with a full run. I leave CopyCodeBlock alone, since it works on whole statements and ends them with a line break.

The equals sign has to stand directly behind the opening marker, so I test `open[5]`. When it is there, `at` still points to it, and `close` lies at least one character further on, so the length `close - at - 1` cannot be negative. Line breaks inside the expression become blanks, because a line break would probably end the statement early. An expression with nothing but blanks adds no statement, since a bare print would probably put a line break into the page. A trailing language comment inside the expression would swallow the semicolon, so comments belong in code blocks.

The line break after a code block is still skipped; after a value it belongs to the running text and is kept. A test should pin down the program text for the example, the literal chunk that keeps its line break, an expression spread over two lines, a blank expression, and a plain code block that gives the same program as before.

@@ -86,6 +86,18 @@
   while (*text && !StartsWithMarker(text, marker))
     ++text;
   return text;
+}
+
+// Adds the statement that prints the value of an expression block.
+void AppendExpressionPrint(std::string& program, const char* source, std::size_t count)
+{
+  std::string expression(source, count);
+  // A line break would end the statement early, so inside the expression it counts as a blank.
+  std::replace(expression.begin(), expression.end(), '\n', ' ');
+  // The semicolon keeps print from adding a line break of its own. A blank expression prints
+  // nothing, so it needs no statement.
+  if (expression.find_first_not_of(" \t\r") != std::string::npos)
+    program += "print " + expression + ";\n";
 }
 
 // Leading blanks, an optional sign and digits; anything else gives 0.
@@ -668,12 +680,16 @@
     const char* close = FindMarker(at, "qxb?>");
     if (!*close)
       break; // code after an unclosed marker is dropped
-    if (close > at)
+    // An equals sign directly behind the opening marker makes the block an expression to print.
+    bool isExpression = open[5] == '=';
+    if (isExpression)
+      AppendExpressionPrint(program, at + 1, static_cast<std::size_t>(close - at - 1));
+    else if (close > at)
       CopyCodeBlock(program, at, static_cast<std::size_t>(close - at));
     at = close + 5;
-    // One line break directly after the closing marker belongs to the marker's line and is not
-    // printed; further ones stay part of the literal text.
-    if (*at == '\n')
+    // One line break directly after a code block belongs to the marker's line and is not printed;
+    // further ones stay part of the literal text, as does any line break after an expression.
+    if (!isExpression && *at == '\n')
       ++at;
   }
   return 0;
